The table of address cases in the URI tests runs through formHttpsUri alone. Its rows say nothing about formHttpUri or about httpsUri with an optional port, and they do not check that a refused address is logged. Please have the same rows cover all three builders, with a log line required for each refusal. Also check cloudUri, check that request turns down an absent URI, and check the rule of encodeUriPath for every ASCII byte. Adapters send to whatever these functions give, so a slip in one of them should fail a test here.

The loop at the end of the table test takes each UriCase row, calls formHttpsUri with or without a port, and compares the result with c.expected. That is one builder and one comparison per row. The adapter has more ways to make an address: formHttpUri with the same two overloads, and the protected helpers httpsUri and cloudUri. If one of those treats a host or a path differently, no row of the table notices.

The rows themselves are worth reusing. The last one, for instance, has a host made of "h", a NUL and ".evil", and expects nullopt. Nothing about that expectation belongs to https. BaseAdapter describes the http and https forms together, as a scheme followed by host, optional port and encoded path, so a row that is refused for one scheme should be refused for the other.

I considered a second expected column for http. It would double the text of the table, and the two columns could drift apart through a typing mistake. The difference between the schemes is exactly their name, so the row can derive the second value. expectedHttp drops the five characters of "https" from the expected text and puts "http" in front. "https://h/p" becomes "http://h/p", and an absent expectation stays absent.

httpsUri takes the optional port directly, which is the same type that UriCase already holds. A row can therefore be passed to it unchanged, and it has to reach the same URI as the loop's own choice between the overloads. The row with port 0 matters here as well: a helper that tested the port's value instead of its presence would lose the ":0", and the comparison would show it.

httpsUri, cloudUri and request are protected, so the test cannot call them on a plain BaseAdapter. Changing the header for the sake of a test would be wrong. A small subclass, OpenAdapter, with using-declarations makes the three names public inside this test only. It inherits the constructors, so the fixture builds its adapter from the same two arguments as before, and calls to the public functions still reach the BaseAdapter code.

A refusal has two halves. The caller gets an absent value, and the log says why. The header promises both, yet the loop compares only the value. I put the two checks into one fixture function, expectUri, which installs a logging::Capture, runs the builder, compares the result, and then requires at least one captured line when no URI was expected. Each call has a fresh Capture, so a line from one builder cannot stand in for a missing line from the next.

I deliberately ask for a line and not for its exact wording. The test right after the new ones, AnUnbuildableUriIsLogged, collects log lines for two failing calls and is the natural home for texts. Repeating a message for each refused row would tie the table to phrasing that it has no interest in. For the same reason I do not require silence for accepted rows, because that is not something the header promises.

With three builders per row, a failure has to say which row and which builder it came from. The present check streams c.name into the assertion. Since the comparison now sits in a shared function, its line number alone would no longer help. SCOPED_TRACE with the row name in the loop, and another with the builder name inside expectUri, puts both into the failure message.

Take the NUL row through both versions. Today formHttpsUri is called once and its result is compared with nullopt, and nothing more happens. With the new loop, formHttpsUri, formHttpUri and httpsUri are each called with that host and "/p". Each must give nullopt, and each must leave a log line. If formHttpUri accepted the host, the present loop would still pass, while the new one would fail with "formHttpUri" and "NUL in a host name" in its trace.

cloudUri needs a test of its own, because it adds to the path and so cannot share the table's expectations. The adapter in the fixture is made with "acme", so "acme.example" with port 8443 and "/backup/base/all" should give "https://acme.example:8443/ossory/cloud/acme/backup/base/all". I also want an operation path that needs encoding: "/a b?c" has to end as "/a%20b%3Fc". An empty host has to be refused and logged here too. The header does not spell out the scheme for cloudUri, but https is the evident one, given that its neighbouring helper is httpsUri.

The last step before sending is request, which takes a method and a Text. The header says that an absent URI fails with HttpFailure. That is where a refused address stops, so it belongs with the address tests. One check passes a built URI and looks at the method and uri fields; the other passes the result for the relative path "p" and expects the exception. I check only the exception's type, since neither its kind nor its text is documented for this case.

For encodeUriPath, samples leave gaps, while the rule is short enough to test in full for ASCII. The header lists what stays: letters, digits and a fixed set of punctuation. All other ASCII bytes become a percent sign and two hexadecimal digits. A loop over the 128 values can state this directly. The byte 0x20 must give "%20", 0x5B must give "%5B", and "A" must stay as it is. The path is built by size, because the first value is a NUL.

Bytes from 0x80 upwards stay out of that loop. A single such byte is not valid UTF-8, and whether a non-ASCII character stays depends on the whole character, so a sweep by single bytes would say little about them. Three direct calls complete the picture instead: the empty text stays empty, "a b/c" is encoded without needing a leading slash, and "/a%20b" becomes "/a%2520b". The last one states that the function takes plain text and makes no exception for text that is already encoded.

Some small things follow. The table test's name speaks of https forms only, so I rename it to FormsEncodeThePath, which a test filter with the old name would notice. The comment at the top has to name the three builders and the log requirement. The file uses std::vector without including its header, so I include it along with string_view and the header for the hexadecimal digits. Every existing row and expectation stays, and no production code is touched.

@@ -3,18 +3,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/BaseAdapter.h"
+#include "platform/Ascii.h"
 #include "platform/Log.h"
 
 namespace quillon {
 namespace {
 
 // Checks how the adapter turns a host, an optional port and a path into a URI, and how it and two
-// HTTP value types treat text. Each UriCase row goes through formHttpsUri in one loop; an expected
-// nullopt means that no URI may come out. The fixture resets the adapter's static scheme before
-// each of its tests, so no test depends on an earlier one. The header and reply tests at the end
-// need no adapter and use no fixture.
+// HTTP value types treat text. Each UriCase row goes through formHttpsUri, formHttpUri and httpsUri
+// in one loop; an expected nullopt means that no URI may come out and that the refusal is logged.
+// The fixture resets the adapter's static scheme before each of its tests, so no test depends on an
+// earlier one. The encoding, header and reply tests at the end need no adapter and use no fixture.
 struct UriCase {
     const char* name;
     // A std::string, since some rows hold a NUL in the middle, where a C string would end and hide
@@ -24,16 +27,44 @@
     // ":0".
     std::optional<int> port;
     std::string path;
+    // The https form.
     Text expected;
+
+    // The http form differs from it in the scheme's name alone, so a row states its URI once.
+    Text expectedHttp() const {
+        return expected ? Text("http" + expected->substr(std::string_view("https").size())) : Text();
+    }
+};
+
+// Opens the protected address helpers of the adapter to the tests.
+class OpenAdapter : public BaseAdapter {
+  public:
+    using BaseAdapter::BaseAdapter;
+    using BaseAdapter::cloudUri;
+    using BaseAdapter::httpsUri;
+    using BaseAdapter::request;
 };
 
 class UriTest : public ::testing::Test {
   protected:
     void SetUp() override { BaseAdapter::resetSchemeForTesting(); }
-    BaseAdapter adapter{"acme", "/nonexistent/keystore.pem"};
+
+    // Runs one builder and checks what it gives. Where no URI may come out, a log line is needed as
+    // well, since the absent value does not say what was wrong.
+    template <class Build>
+    void expectUri(const char* builder, const Text& expected, Build build) {
+        SCOPED_TRACE(builder);
+        logging::Capture capture;
+        EXPECT_EQ(build(), expected);
+        if (!expected) {
+            EXPECT_FALSE(capture.lines().empty()) << "refused without a log line";
+        }
+    }
+
+    OpenAdapter adapter{"acme", "/nonexistent/keystore.pem"};
 };
 
-TEST_F(UriTest, HttpsFormsEncodeThePath) {
+TEST_F(UriTest, FormsEncodeThePath) {
     // The non-ASCII blank row splits its literal before "b" because a hex escape takes every hex
     // digit that follows: "\xA0b" would be read as one escape. Expected escapes work on UTF-8
     // bytes, so U+00A0 becomes %C2%A0.
@@ -85,10 +116,17 @@
         {"NUL in a host name", std::string("h") + '\0' + ".evil", std::nullopt, "/p", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The test is whether a port is present, not its value, so the row with port 0 takes the
-        // three-argument overload.
-        Text uri = c.port ? adapter.formHttpsUri(c.host, *c.port, c.path) : adapter.formHttpsUri(c.host, c.path);
-        EXPECT_EQ(uri, c.expected) << c.name;
+        // three-argument overloads.
+        expectUri("formHttpsUri", c.expected, [&] {
+            return c.port ? adapter.formHttpsUri(c.host, *c.port, c.path) : adapter.formHttpsUri(c.host, c.path);
+        });
+        expectUri("formHttpUri", c.expectedHttp(), [&] {
+            return c.port ? adapter.formHttpUri(c.host, *c.port, c.path) : adapter.formHttpUri(c.host, c.path);
+        });
+        // httpsUri chooses between the overloads itself and has to come to the same URI.
+        expectUri("httpsUri", c.expected, [&] { return adapter.httpsUri(c.host, c.port, c.path); });
     }
 }
 
@@ -99,6 +137,24 @@
     // refused.
     EXPECT_EQ(adapter.formHttpUri("h", -1, "/p"), "http://h/p");
     EXPECT_EQ(adapter.formHttpsUri("h", -1, "/p"), "https://h/p");
+}
+
+TEST_F(UriTest, CloudUriPutsTheOperationUnderTheCloud) {
+    // The adapter adds "/ossory/cloud" and the "acme" it was made with.
+    expectUri("without port", "https://acme.example/ossory/cloud/acme/backup/base/all",
+              [&] { return adapter.cloudUri("acme.example", std::nullopt, "/backup/base/all"); });
+    expectUri("with port", "https://acme.example:8443/ossory/cloud/acme/backup/base/all",
+              [&] { return adapter.cloudUri("acme.example", 8443, "/backup/base/all"); });
+    expectUri("encoded operation", "https://h/ossory/cloud/acme/a%20b%3Fc",
+              [&] { return adapter.cloudUri("h", std::nullopt, "/a b?c"); });
+    expectUri("empty host", std::nullopt, [&] { return adapter.cloudUri("", std::nullopt, "/p"); });
+}
+
+TEST_F(UriTest, OnlyABuiltUriBecomesARequest) {
+    HttpRequest request = adapter.request("PUT", adapter.formHttpsUri("h", 8443, "/a b"));
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.uri, "https://h:8443/a%20b");
+    EXPECT_THROW(adapter.request("GET", adapter.formHttpsUri("h", "p")), HttpFailure);
 }
 
 TEST_F(UriTest, AnUnbuildableUriIsLogged) {
@@ -129,6 +185,25 @@
     EXPECT_EQ(adapter.encodeUTFBase64(""), "");
 }
 
+TEST(EncodeUriPath, EveryAsciiByteStaysOrIsEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();:@&=+$,/";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Built by size, since the first byte is a NUL, which would end a C string.
+        const std::string path(1, c);
+        const std::string escape = {'%', ascii::UPPER_HEX[byte >> 4], ascii::UPPER_HEX[byte & 0x0F]};
+        const bool stays = kept.find(c) != std::string::npos;
+        EXPECT_EQ(encodeUriPath(path), stays ? path : escape) << "byte " << byte;
+    }
+}
+
+TEST(EncodeUriPath, TakesPlainTextOfAnyShape) {
+    EXPECT_EQ(encodeUriPath(""), "");
+    EXPECT_EQ(encodeUriPath("a b/c"), "a%20b/c");
+    // A percent sign is plain text like any other, so an escape in the input is encoded again.
+    EXPECT_EQ(encodeUriPath("/a%20b"), "/a%2520b");
+}
+
 TEST(HttpHeaders, SettingANameAgainReplacesItInPlace) {
     HttpHeaders h;
     h.set("token", "t1");
